The MachineVitals tests say too little about a sample whose figures are all in order. Clamping is checked only where figures exceed their totals, so nothing shows that it leaves good figures alone. The change from a snapshot is never checked for shrinking swap or for growing free storage. The strict JSON checks for a full sample stop at a text that holds just a date, so a mistyped value in an otherwise complete sample could slip through. Please cover these cases with an ordinary in-range sample, including an unknown key and an unknown pressure value.

The clamping checks work from figures that are too large. The snapshot comparison there expects 1000 and 500 where the raw figures were 1500 and 900, which proves that the excess is cut. It does not prove that clamped() is harmless on valid input. An implementation that always set memoryUsed to memoryTotal and storageFree to storageTotal would satisfy that comparison just as well, yet it would ruin a normal reading.

A similar gap exists for VitalsChange::between. The expected result of -2'000, 100 and -3'000'000'000 has used memory falling, swap rising and free storage falling. A swap difference that stopped at zero instead of going negative would still give 100 there, because swap only grows. Swap shrinking and storage being freed are everyday events on a real machine, so both directions deserve a check for these two fields.

The JSON side is the weakest. For MachineVitals the strictness check parses an object that contains nothing but a date of 1 and expects an Error. That object fails because required keys are missing, so it says nothing about how the reader treats a bad value in a complete object. If the reader accepted the text "1" as storageTotal, this check would still pass, since a missing key is enough to make it throw.

All three gaps call for the same input: a plausible sample with used and cached memory below memoryTotal and free storage below storageTotal. I therefore define one constant, ordinary, next to the existing date constant at, instead of spelling out the designated initialisers in three places. Its sizes are all different: 1000, 600, 200, 50, 5000 and 3000. If a field is swapped with another or overwritten, the equality comparison shows it. Its pressure is warning, which is not the default value of the member, so a reader that left the default in place would be caught too.

For clamping, ordinary.clamped() has to equal ordinary in every field. With the always-the-total implementation described above, used memory of 600 would turn into 1000 and the comparison would fail. I also want the boundary pinned down, so a copy with memoryUsed equal to memoryTotal and storageFree equal to storageTotal has to come back unchanged as well. The header says these figures are at most their totals, so equality is allowed.

For the change, I first measure the sample against its own snapshot, which has to give zero in all three fields. Then I compare it with a snapshot that holds 450 used memory, 80 swap and 2000 free storage. The expected values are 600 - 450 = 150, 50 - 80 = -30 and 3000 - 2000 = 1000, so every sign is the opposite of the existing expectation. A swap difference that stopped at zero passes today with 100 and would fail here, where -30 is required.

For JSON, I start from the encoded form of ordinary and first show that it is accepted, even with an unknown key x. This matters because each refusal that follows then comes from the one value I break. I go through the keys that toJson() itself writes and replace one value at a time with the text "1". The date, the sizes and the pressure are all stored as numbers, so text is the wrong type for each of them, and the reader has to throw Error. Writing the keys out by hand would be the alternative, but such a list could fall behind when a field is added, whereas iterating over the object picks up a new field without further work. The encoded object lives in a named constant, because calling items() on a temporary inside the range-based for would leave the loop with a dangling reference.

The last case sets pressure to 3. As a kernel level, 3 means warning, but memoryPressureFromRaw knows only 1, 2 and 4, and stored samples hold raw values. The reader must therefore refuse 3 and not round it to a neighbouring pressure. All of these expectations follow from the declared behaviour of the types, so I expect no production code to change. The failing key is streamed into the assertion message, so a failure in the loop names the field at once.

@@ -19,6 +19,17 @@
 // A fixed sample time in seconds since the reference date; the round-trip test expects it to
 // encode as exactly 800000000.0.
 const Date at = Date::sinceReference(800'000'000);
+
+// A sample whose memory and storage figures lie below their totals. All sizes differ, so a figure
+// that is altered or read from the wrong field shows up in a comparison.
+const MachineVitals ordinary{.date = at,
+                             .memoryTotal = 1000,
+                             .memoryUsed = 600,
+                             .memoryCached = 200,
+                             .swapUsed = 50,
+                             .pressure = MemoryPressure::warning,
+                             .storageTotal = 5000,
+                             .storageFree = 3000};
 
 TEST(MemoryPressureTest, LevelsAndRawValues) {
     // Levels at or below 1, negatives included, read as normal; 2 and 3 read as warning; 4 and up
@@ -69,6 +80,14 @@
     EXPECT_TRUE(v.isMemoryTight());
     // The snapshot carries the capped used memory and free storage, not the raw 1500 and 900.
     EXPECT_EQ(v.snapshot(), VitalsSnapshot(at, 1000, 7, MemoryPressure::warning, 500));
+
+    // Nothing exceeds its total here, so clamped() must hand back every field as it was.
+    EXPECT_EQ(ordinary.clamped(), ordinary);
+    // Figures at exactly their totals are still within bounds.
+    MachineVitals full = ordinary;
+    full.memoryUsed = full.memoryTotal;
+    full.storageFree = full.storageTotal;
+    EXPECT_EQ(full.clamped(), full);
 }
 
 TEST(MachineVitalsTest, StorageShares) {
@@ -133,6 +152,13 @@
     // Each field is the sample minus the snapshot: memory 3000 - 5000 = -2000, swap 100 - 0 = 100,
     // and free storage 6e9 - 9e9 = -3e9.
     EXPECT_EQ(VitalsChange::between(earlier, now), (VitalsChange{-2'000, 100, -3'000'000'000}));
+
+    // Against its own snapshot a sample shows no change in any field.
+    EXPECT_EQ(VitalsChange::between(ordinary.snapshot(), ordinary), VitalsChange{});
+    // The opposite signs: memory 600 - 450 = 150, swap 50 - 80 = -30, and free storage
+    // 3000 - 2000 = 1000.
+    const VitalsSnapshot before(at, 450, 80, MemoryPressure::normal, 2000);
+    EXPECT_EQ(VitalsChange::between(before, ordinary), (VitalsChange{150, -30, 1000}));
 
     const VitalsSnapshot huge(at, 0, 0, MemoryPressure::normal, 0);
     const MachineVitals big{.date = at,
@@ -205,6 +231,23 @@
     // A sample with only a date lacks its required keys, so the MachineVitals reader throws as
     // well.
     EXPECT_THROW(MachineVitals::fromJson(json::parse(R"({"date": 1})")), Error);
+
+    // A complete sample is accepted, even with the unknown key x, so each refusal below comes from
+    // the one value that is replaced.
+    const json::Json whole = ordinary.toJson();
+    json::Json extended = whole;
+    extended["x"] = 1;
+    EXPECT_EQ(MachineVitals::fromJson(extended), ordinary);
+    // Every field is stored as a number, so text in its place is the wrong type.
+    for (const auto& field : whole.items()) {
+        json::Json broken = whole;
+        broken[field.key()] = "1";
+        EXPECT_THROW(MachineVitals::fromJson(broken), Error) << field.key();
+    }
+    // 3 is a valid level but not a raw value, and the stored form holds raw values.
+    json::Json unknownPressure = whole;
+    unknownPressure["pressure"] = 3;
+    EXPECT_THROW(MachineVitals::fromJson(unknownPressure), Error);
 }
 
 } // namespace
